The grid chooser tests check OK and the preview with the columns merged, but never with the rows merged. OK is also never checked with both splits on. A fault in the merged-rows half, or old lines left behind when the grid is changed while it shows, would pass unnoticed.

Please cover preset 8 with rows merged and with both splits on: the grid taken, its lines on the paper and the split the chooser reopens on. Cover the merged-rows preview, replacing a grid already shown, and a split toggled off and on again. Every existing check must stay as strict.

The chooser has two split toggles, and at least one of them stays on, so there are three states: both on, columns merged and rows merged. The tests do not treat these states evenly. The OK test for preset 8 presses `ColsToggle()` and then expects a cell of 1000 x 100 in 1 column and 7 rows. The preview test moves to the same preset, looks at it with both splits on, then merges the columns and stops. Neither of them merges the rows.

Merging rows is the mirror image of merging columns, and mirrored code is where a copied line keeps the wrong variable. If the row branch multiplied the height by the column count, preset 8 would give a height of 1000 instead of 700. Both of these tests would still pass, because neither reaches that branch.

The expected values follow from what the tests already establish. Preset 8 has cells of 100, 10 x 7 of them, at (11, 9). With columns merged the width is 10 times 100, which is the 1000 checked today. With rows merged the height must be 7 times 100, so the cell is 100 x 700 in 10 columns and 1 row, at the same corner. The opening test agrees, because it treats a width of 100 with a height of 700 as the merged-rows form of preset 8. With both splits on, the grid is simply 100 x 100, 10 x 7.

I want three OK tests next to the existing one. The first merges the rows, the second leaves both splits on, and the third changes the split while the grid already shows. I considered one table over all three states. The points that must be inked or blank differ in each state, however, so a table would need a column of coordinates per state and would be harder to read than three short tests.

The blank points on the paper need care, because a point too close to another line would test the wrong thing. With preset 8 the column lines are at 11, 111 and so on, so 411 and 511 enclose x = 440, which is 29 pixels from the nearer one. At (440, 109) the only line that can be there is the first inner row. It must be inked with both splits on and white with the rows merged. The point (440, 150) lies inside a cell in both of these states and must be white.

The outer lines matter as well. With merged rows, y = 9 and y = 709 are the top and bottom of the one tall row, so both must still be inked at x = 440. Without these two checks, a drawing that dropped every horizontal line would pass as a correct merge. The columns are checked at 11, 111 and 911, at the height y = 300.

After OK, the chooser should open again on what was just accepted. With rows merged, I expect preset 8, the list starting at preset 4, columns on and rows off, which is what the opening test already demands for 100 x 700. With both splits on, I expect preset 8 and both toggles on. I do not check the same round trip for merged columns. Finding a preset by its height alone could depend on other presets in the table, and that would have to be checked first.

The third test covers replacing a grid that is shown. It accepts preset 8 with both splits, then merges the rows, then presses the columns toggle. That last press would leave both splits off, so the rows come back and the columns are merged. The inner row at (440, 109) therefore goes from inked to white and back to inked, while the inner column at (111, 150) is inked twice and then white. If OK drew the new grid over the old one without clearing it, the second step would find the row line still there.

For the preview, I continue the existing test from its merged-columns state. One press of the rows toggle leads to merged rows, and another leads to both splits on. The preview is a quarter of the paper's size, so the row line at 309 falls on preview row 77, and the outer ones at 9 and 709 fall on 2 and 177. I read them at x = 85, between the column lines at 77 and 102. The present row check reads x = 100, which is only two pixels from the column line at 102. That is acceptable when a row line is expected, but less convincing when its absence is the point.

The grid in use should stay visible through the merged-rows preview too. The test already finds the in-use colour at `(11 + 750) >> 2`, which is 190. The candidate's nearest column lines are at 177 and 202, and merging rows moves neither of them, so the same pixel must keep the same colour. I also add a check that merged columns keep the inner row line, since the present lines only show that the inner column goes and the outer ones stay.

The toggles need one more case. Today's sequence turns the rows off, then presses the columns toggle, and then the rows toggle again, so each later press goes through the rule that one split stays on. Nobody presses the same toggle twice in a row. A short test does that for rows and then for columns, and expects the split to come back on while the other split stays on throughout.

These tests share three things, so I put them in the fixture. `GoToPresetEight()` makes the six presses from preset 2 and asserts that it arrived. `ExpectGrid()` compares the cell and the counts, with the corner fixed at (11, 9). `ExpectSplits()` compares both flags and the picture each toggle shows. The existing tests can use them as well, and the opening tests become stricter, because they only looked at the flags until now. The case where neither size matches a preset now also states that the columns split is still on.

`ExpectSplits()` calls `PaintGridPanel()` before it reads the panel, as the preview test does after a toggle. That makes it usable right after opening, but it would hide a toggle that forgets to repaint. For that reason I leave the end of the test about one split staying on as it is: it reads the two toggle pictures straight after `RowsToggle()`, with no explicit paint in between. The helper paints the previous state just before that press, so those two reads now depend on the last press itself repainting the panel.

I keep the existing columns-off OK test and its paper checks and only route its setup and its six field comparisons through the helpers, with the same numbers: 1000, 100, 1, 7, 11 and 9. Nothing outside the tests has to change. The helpers use only members and accessors that the tests already use, so no new include is needed.

@@ -34,6 +34,33 @@
   int First() { return A::FFirstPreset(*w); }
   bool SplitCols() { return A::FSplitCols(*w); }
   bool SplitRows() { return A::FSplitRows(*w); }
+  // From preset 2, which the chooser opens on at first, to preset 8: cell
+  // 100, 10 x 7 at (11, 9).
+  void GoToPresetEight() {
+    for (int i = 0; i < 6; ++i) Next();
+    ASSERT_EQ(Preset(), 8);
+  }
+  // The splits, and the pictures by which the toggles show them.
+  void ExpectSplits(bool cols, bool rows) {
+    EXPECT_EQ(SplitCols(), cols);
+    EXPECT_EQ(SplitRows(), rows);
+    w->PaintGridPanel();
+    const TBitmap& panel = A::FGridPanelCanvas(*w)->Surface();
+    const TColor on = A::FBmpSel2B(*w)->Pixel(8, 8), off = A::FBmpSel2A(*w)->Pixel(8, 8);
+    EXPECT_EQ(panel.Pixel(20 + 8, 202 + 8), cols ? on : off) << "the columns toggle";
+    EXPECT_EQ(panel.Pixel(75 + 8, 202 + 8), rows ? on : off) << "the rows toggle";
+  }
+  // The grid in use, at the corner of preset 8.
+  void ExpectGrid(int cellW, int cellH, int cols, int rows) {
+    EXPECT_EQ(A::FGridCellW(*w), cellW);
+    EXPECT_EQ(A::FGridCellH(*w), cellH);
+    EXPECT_EQ(A::FGridCols(*w), cols);
+    EXPECT_EQ(A::FGridRows(*w), rows);
+    EXPECT_EQ(A::FGridLeft(*w), 11);
+    EXPECT_EQ(A::FGridTop(*w), 9);
+  }
+  // Whether a grid line runs through that pixel of the empty paper.
+  bool LineAt(int x, int y) { return PaperAt(x, y) != clWhite; }
   const TBitmap& List() { return *w->ImgGridSelect->Picture(); }
   // Which skin picture a list row shows, by a pixel inside its frame.
   bool RowChosen(int k) { return List().Pixel(5, 36 * k + 10) == A::FBmpGridSelectB(*w)->Pixel(5, 9); }
@@ -52,8 +79,7 @@
   EXPECT_FALSE(w->GridPanel->isHidden());
   EXPECT_EQ(Preset(), 2);
   EXPECT_EQ(First(), 0);
-  EXPECT_TRUE(SplitCols());
-  EXPECT_TRUE(SplitRows());
+  ExpectSplits(true, true);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(RowChosen(k), k == 2) << "row " << k;
   // Each row carries its text, centred in the row's 92 pixels.
   for (int k = 0; k < 5; ++k) {
@@ -112,16 +138,14 @@
   A::FPreset(*w) = 7;
   w->ToggleGridChooser();
   EXPECT_EQ(Preset(), 2);
-  EXPECT_FALSE(SplitCols());
-  EXPECT_TRUE(SplitRows());
+  ExpectSplits(false, true);
   w->ToggleGridChooser();
   // Merged rows: the width is found, the height not.
   A::FGridCellW(*w) = 100;
   A::FGridCellH(*w) = 700;
   w->ToggleGridChooser();
   EXPECT_EQ(Preset(), 8);
-  EXPECT_TRUE(SplitCols());
-  EXPECT_FALSE(SplitRows());
+  ExpectSplits(true, false);
   EXPECT_EQ(First(), 4);
   w->ToggleGridChooser();
   // Neither found: nothing changes.
@@ -129,7 +153,7 @@
   A::FGridCellH(*w) = 444;
   w->ToggleGridChooser();
   EXPECT_EQ(Preset(), 8);
-  EXPECT_FALSE(SplitRows());
+  ExpectSplits(true, false);
 }
 
 TEST_F(GridChooser, NextAndPreviousStopAtTheEnds) {
@@ -153,11 +177,9 @@
 TEST_F(GridChooser, AtLeastOneSplitStaysOn) {
   w->ToggleGridChooser();
   RowsToggle();
-  EXPECT_TRUE(SplitCols());
-  EXPECT_FALSE(SplitRows());
+  ExpectSplits(true, false);
   ColsToggle();  // both would be off: rows come back
-  EXPECT_FALSE(SplitCols());
-  EXPECT_TRUE(SplitRows());
+  ExpectSplits(false, true);
   RowsToggle();
   EXPECT_TRUE(SplitCols());
   EXPECT_FALSE(SplitRows());
@@ -166,19 +188,26 @@
   EXPECT_EQ(A::FGridPanelCanvas(*w)->Surface().Pixel(75 + 8, 202 + 8), A::FBmpSel2A(*w)->Pixel(8, 8));
 }
 
+TEST_F(GridChooser, AToggleTurnsItsOwnSplitBackOn) {
+  w->ToggleGridChooser();
+  RowsToggle();
+  ExpectSplits(true, false);
+  RowsToggle();
+  ExpectSplits(true, true);
+  ColsToggle();
+  ExpectSplits(false, true);
+  ColsToggle();
+  ExpectSplits(true, true);
+}
+
 TEST_F(GridChooser, OkWithPresetEightAndColumnsOff) {
   w->ToggleGridChooser();
-  for (int i = 0; i < 6; ++i) Next();
+  GoToPresetEight();
   ColsToggle();
   ASSERT_FALSE(A::FGridShown(*w));
   Ok();
   EXPECT_TRUE(w->GridPanel->isHidden());
-  EXPECT_EQ(A::FGridCellW(*w), 1000);
-  EXPECT_EQ(A::FGridCellH(*w), 100);
-  EXPECT_EQ(A::FGridCols(*w), 1);
-  EXPECT_EQ(A::FGridRows(*w), 7);
-  EXPECT_EQ(A::FGridLeft(*w), 11);
-  EXPECT_EQ(A::FGridTop(*w), 9);
+  ExpectGrid(1000, 100, 1, 7);
   EXPECT_TRUE(A::FGridShown(*w));
   EXPECT_TRUE(w->CheckBox2->Checked());
   // The lines are on the paper: rows 100 apart from 9, no column inside.
@@ -190,6 +219,71 @@
   // A second OK with the grid on leaves it on.
   w->ToggleGridChooser();
   Ok();
+  EXPECT_TRUE(A::FGridShown(*w));
+}
+
+TEST_F(GridChooser, OkWithPresetEightAndRowsOff) {
+  w->ToggleGridChooser();
+  GoToPresetEight();
+  RowsToggle();
+  ASSERT_FALSE(A::FGridShown(*w));
+  Ok();
+  EXPECT_TRUE(w->GridPanel->isHidden());
+  ExpectGrid(100, 700, 10, 1);
+  EXPECT_TRUE(A::FGridShown(*w));
+  EXPECT_TRUE(w->CheckBox2->Checked());
+  // The lines are on the paper: columns 100 apart from 11, no row inside.
+  EXPECT_TRUE(LineAt(11, 300));
+  EXPECT_TRUE(LineAt(111, 300));
+  EXPECT_TRUE(LineAt(911, 300));
+  EXPECT_TRUE(LineAt(440, 9));
+  EXPECT_TRUE(LineAt(440, 709));
+  EXPECT_FALSE(LineAt(440, 109));
+  EXPECT_FALSE(LineAt(440, 150));
+  EXPECT_FALSE(LineAt(440, 609));
+  // The chooser opens on the same preset and split again.
+  w->ToggleGridChooser();
+  EXPECT_EQ(Preset(), 8);
+  EXPECT_EQ(First(), 4);
+  ExpectSplits(true, false);
+}
+
+TEST_F(GridChooser, OkWithPresetEightAndBothSplits) {
+  w->ToggleGridChooser();
+  GoToPresetEight();
+  Ok();
+  EXPECT_TRUE(w->GridPanel->isHidden());
+  ExpectGrid(100, 100, 10, 7);
+  EXPECT_TRUE(A::FGridShown(*w));
+  // Lines both ways, and nothing inside a cell.
+  EXPECT_TRUE(LineAt(111, 150));
+  EXPECT_TRUE(LineAt(440, 109));
+  EXPECT_TRUE(LineAt(440, 609));
+  EXPECT_FALSE(LineAt(440, 150));
+  w->ToggleGridChooser();
+  EXPECT_EQ(Preset(), 8);
+  ExpectSplits(true, true);
+}
+
+// With the grid on, OK puts the new lines in the place of the old ones.
+TEST_F(GridChooser, OkReplacesTheGridShown) {
+  w->ToggleGridChooser();
+  GoToPresetEight();
+  Ok();
+  ASSERT_TRUE(LineAt(440, 109));
+  ASSERT_TRUE(LineAt(111, 150));
+  w->ToggleGridChooser();
+  RowsToggle();
+  Ok();
+  ExpectGrid(100, 700, 10, 1);
+  EXPECT_FALSE(LineAt(440, 109)) << "an inner row is left";
+  EXPECT_TRUE(LineAt(111, 150));
+  w->ToggleGridChooser();
+  ColsToggle();  // both would be off: rows come back
+  Ok();
+  ExpectGrid(1000, 100, 1, 7);
+  EXPECT_TRUE(LineAt(440, 109));
+  EXPECT_FALSE(LineAt(111, 150)) << "an inner column is left";
   EXPECT_TRUE(A::FGridShown(*w));
 }
 
@@ -227,7 +321,7 @@
 TEST_F(GridChooser, PreviewShowsTheCandidateOverTheOverview) {
   A::FGridShown(*w) = true;
   w->ToggleGridChooser();
-  for (int i = 0; i < 6; ++i) Next();  // preset 8: cell 100, 10 x 7 at (11, 9)
+  GoToPresetEight();
   const TBitmap& p = *w->ImgGrid->Picture();
   const TColor red = 0x0000FF, inUse = 0xF0F0FF;
   EXPECT_EQ(p.Pixel((11 + 100) >> 2, 50), red);   // a column line
@@ -239,6 +333,19 @@
   EXPECT_NE(p.Pixel((11 + 100) >> 2, 50), red);  // merged columns: no inner line
   EXPECT_EQ(p.Pixel(11 >> 2, 50), red);
   EXPECT_EQ(p.Pixel((11 + 1000) >> 2, 50), red);
+  // Rows are read at 85, between the column lines at 77 and 102.
+  EXPECT_EQ(p.Pixel(85, (9 + 300) >> 2), red);
+  RowsToggle();  // both would be off: columns come back
+  w->PaintGridPanel();
+  EXPECT_EQ(p.Pixel((11 + 100) >> 2, 50), red);
+  EXPECT_NE(p.Pixel(85, (9 + 300) >> 2), red);  // merged rows: no inner line
+  EXPECT_EQ(p.Pixel(85, 9 >> 2), red);
+  EXPECT_EQ(p.Pixel(85, (9 + 700) >> 2), red);
+  EXPECT_EQ(p.Pixel((11 + 750) >> 2, 100), inUse);
+  RowsToggle();  // both on again
+  w->PaintGridPanel();
+  EXPECT_EQ(p.Pixel((11 + 100) >> 2, 50), red);
+  EXPECT_EQ(p.Pixel(85, (9 + 300) >> 2), red);
 }
 
 }  // namespace
